The golden pictures of the panels are drawn without ever running the callbacks that due timers post, so a notice that a timer hides too early still matches its picture. The frames should reflect those callbacks, and the page-feed notice should be checked to keep its texts throughout.

The loop in `drawn` steps the test clock by 0.3, 0.3 and 0.01 seconds, calls `settle` and renders a frame each time. Stepping the clock fires the due timers, but a timer only posts its callback to the program's queue. In these tests that is a `ManualThreadQueue`, which runs no job until it is told to. Nothing in the loop tells it to, so a callback that falls due while the panel is being drawn never affects the frame compared with the golden.

This matters most for `NotificationPanel`, which hides itself through a timer 5 seconds after it has faded in. Suppose a mistake made that timer due 0.2 seconds after the notice is shown. Today the callback is posted by the first step and stays pending, so the frames at 0.3, 0.6 and 0.61 seconds still show the notice and the picture matches. With the queue run after each step, the callback runs before the frame at 0.3 seconds, and the later frames show the notice fading or gone. With the proper delay, nothing hides the notice within 0.61 seconds, so the golden should stay valid.

I run the queue with `runUntilIdle` directly after `clock.step`, before `settle`. Running it once after the loop would be too late, because the last frame is already drawn by then. Leaving it to each test's `settle` would repeat the call and make it easy to forget. `runUntilIdle` also limits the number of batches, so a job that keeps posting itself cannot hang the test. Jobs posted while the panel is being shown run after the first step, since the first frame is drawn before the loop.

In the page-feed test, `settle` already runs before every frame, so it is a good place to check that both texts are still there. They become empty only once the panel has faded out, so these checks catch a notice that is completely gone and report the clock's time, while the picture has to catch one that is still fading. The checks belong inside the callback because the panel is still in its window there. The comment on `drawn` should also state this order, since tests now depend on it.

@@ -37,8 +37,10 @@
         test::usePinnedFonts();
     }
 
-    // Draws the layer in a window of that size over a grey-blue ground,
-    // lets `settle` advance it, and compares the frame with the golden.
+    // Draws the layer in a window of that size over a grey-blue ground and
+    // compares the last frame with the golden. `settle` is called before
+    // every frame; from the second frame on, the clock has stepped and the
+    // callbacks of the due timers have run by then.
     ::testing::AssertionResult drawn(Layer* layer, int width, int height, const std::function<void()>& settle,
                                      const std::string& golden)
     {
@@ -53,6 +55,9 @@
         window.renderFrame();
         for (double step : {0.3, 0.3, 0.01}) {
             clock.step(step);
+            // The due timers have only posted their callbacks: run them, so
+            // that a panel hidden or changed by a timer is drawn that way.
+            queue.runUntilIdle();
             settle();
             window.requestRedraw();
             window.renderFrame();
@@ -97,6 +102,12 @@
                           if (!shown)
                               panel.showPageFeedNotice();
                           shown = true;
+                          // The texts go once the panel has faded out; its
+                          // timer must not hide it while it is being drawn.
+                          EXPECT_FALSE(panel.firstText().empty())
+                              << "no sentence at " << clock.now();
+                          EXPECT_FALSE(panel.secondText().empty())
+                              << "no link text at " << clock.now();
                       },
                       "ui/notice-page-feed.png"));
     EXPECT_EQ(panel.position.x, 470.0f);
